The tests for typed and stored value texts leave parts of the contract unpinned. The typed number alone is checked for refusals in English only. What a locale writes is never checked in its stored form, or as a text an older program stored. Numbers with several groups by blanks or apostrophes, groups of the wrong length, and a leading zero group are barely covered. Please extend the tests over these cases, for typed and for stored texts, without loosening a present check. A misread group changes a value a thousandfold, so a regression here must fail a test.

The functions under test turn "1,000.5V" or "1.000,5V" into one stored form, or refuse the text. The dangerous failure is not a refusal but a plausible wrong value, because "1,000V" is 1000 V in English and 1 V in German. So I look for inputs where a small slip in the grouping rule would still pass the present checks.

The first gap is the boundary between a grouping sign and a decimal sign. The rule is that a group has three digits and the first group has one to three digits that do not begin with 0. The present rows with one sign include "1,000V", "1.000V" and "0,500V", so they test a one-digit first group and the leading zero. They do not test a first group of four digits, nor a last group of two or four.

Take "1000,000V" in English. The first group would have four digits, so the comma cannot group and must be the decimal sign, which gives "1000.000V". A reader that only counted the three digits after the comma would give "1000000V", and the rows around the place I extend would not notice. The same argument holds for "1000.000V" in German, so I add both, together with "1,0000V" and "1,00V", where the digits after the sign are too many or too few.

The other side of that boundary is a three-digit first group. "123,456V" must become "123456V" where the comma groups and "123.456V" elsewhere, and "123.456V" is its mirror for German. I also add "1.000.000", since the present row grouped by two equal signs uses commas only, and "1,00,000", which is refused in every column because the middle group is too short.

For texts with both signs, the present rows have one grouping sign and no minus. I add "-1,000.5V", "1.234.567,25V" and "1.000,000V". The last one matters because three digits follow the decimal comma as well, so it looks like another group; in German it must give "1000.000V", with the zeros kept.

Signs that can only group need their own refusals. "12 34" is already refused everywhere, but no row near it covers the apostrophe in a wrong place. "1'00V" has a short group, "0'500V" has a first group that begins with 0, and "1 0000V" has a group of four digits. Unlike "0,500V", the text "0'500V" has no fallback, since an apostrophe is never a decimal sign. It therefore has to be refused even in Swiss German.

The test of what each locale writes stands in the TypedValueText suite, yet its only expectation calls TypedNumberValue. It would not show a wrong stored text as long as the number came out right, for example if trailing zeros were lost. I keep that expectation and add one that appends "mV" and compares the stored text with QString::number for the same value and precision. For 1000.5 in German the written text is "1.000,500", and the stored text has to be "1000.500mV".

I also widen the values in that loop with 999.0, 1000.0 and -0.125. The first lies just below the point where grouping starts. The second has a fraction of three zeros, which is where a group and a fraction look most alike. The third has a minus and a leading zero. All three are exact at three decimals, so comparing doubles for equality stays sound.

Blanks and apostrophes come in several characters. A person types the plain blank or "'", while a locale may write U+00A0, U+202F or U+2019. I could add a row per character to the big table, but the invisible characters make such rows hard to read, and each would repeat the same expectation. A loop over the characters, using kNbsp, kNarrowNbsp and kRightQuote, states the rule directly: each of them must group "12345678.9 mV" in the locale that uses its kind. The same loop checks a refusal in a locale that does not, and checks that the stored reader gives the same result.

TypedNumberValue has its own contract, because it refuses anything beyond the number. ANumberAndNothingElse runs in English, so I add a small table that pairs a locale with a text and an optional number. "1,000.5" in German has to be nullopt rather than 1.0, and "1,000" in German has to be 1.0. I prefer this to more columns in the large table, since that table compares texts and would need a second kind of expectation.

In the English test itself, I add an exponent behind a decimal comma, "1,5E3", and a negative number with two grouping signs. The list of refused texts gains "1,000mA", where the grouped number is fine but the unit is not allowed, as well as "1 000", "1,00,000" and "1.000,5". These show that a valid beginning is not enough.

The stored reader follows a different rule, and the new rows have to respect that. A single "." or "," stays as it stands, so "0,500V" and "1,5E-3V" come back with their comma, whereas TypedValueText would write a point. Several groups by one kind of sign are ungrouped, so "1'000'000V" gives "1000000V". "1.2.3V", "1,00,000V", "1'00V" and "0'500V" are refused. Adding "10 V" guards against taking the blank before a unit for a grouping sign.

Finally, I want the two readers tied together. An older program may have stored exactly what a locale writes, so for values of at least a thousand in magnitude the stored reader should agree with the plain form for each of the locales. I leave 0.5 out of that loop on purpose: German writes "0,500", and the stored reader keeps that comma, so equality with "0.500" would be a wrong expectation. The loop also feeds the plain form back in and expects it unchanged, which shows that reading a stored text a second time does no harm.

None of this needs a change outside the tests, as the expectations follow from the documented rules of the three functions. The one outside dependency is the locale data behind QLocale::toString. I therefore avoid hard-coding which space or apostrophe a locale writes, and compare only the results of reading it.

@@ -37,14 +37,26 @@
         {"1.5V", {"1.5V", "1.5V", "1.5V", "1.5V", "1.5V", "1.5V"}},
         {"1,5V", {"1.5V", "1.5V", "1.5V", "1.5V", "1.5V", "1.5V"}},
         {"-0,25mV", {"-0.25mV", "-0.25mV", "-0.25mV", "-0.25mV", "-0.25mV", "-0.25mV"}},
+        // a first group of four digits, or a last one of two or four, is no grouping
+        {"1000,000V", {"1000.000V", "1000.000V", "1000.000V", "1000.000V", "1000.000V", "1000.000V"}},
+        {"1000.000V", {"1000.000V", "1000.000V", "1000.000V", "1000.000V", "1000.000V", "1000.000V"}},
+        {"1,0000V", {"1.0000V", "1.0000V", "1.0000V", "1.0000V", "1.0000V", "1.0000V"}},
+        {"1,00V", {"1.00V", "1.00V", "1.00V", "1.00V", "1.00V", "1.00V"}},
         // grouped by "," or ".": grouping where the locale groups with it, else a decimal sign
         {"1,000V", {"1000V", "1000V", "1.000V", "1.000V", "1.000V", "1000V"}},
         {"1.000V", {"1.000V", "1.000V", "1000V", "1.000V", "1.000V", "1.000V"}},
         {"0,500V", {"0.500V", "0.500V", "0.500V", "0.500V", "0.500V", "0.500V"}}, // no group begins with 0
+        {"123,456V", {"123456V", "123456V", "123.456V", "123.456V", "123.456V", "123456V"}},
+        {"123.456V", {"123.456V", "123.456V", "123456V", "123.456V", "123.456V", "123.456V"}},
         {"1,000,000", {"1000000", "1000000", nullptr, nullptr, nullptr, "1000000"}},
+        {"1.000.000", {nullptr, nullptr, "1000000", nullptr, nullptr, nullptr}},
+        {"1,00,000", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
         // both signs: whole where the locale writes them so, refused elsewhere
         {"1,000.5V", {"1000.5V", "1000.5V", nullptr, nullptr, nullptr, "1000.5V"}},
         {"1.000,5V", {nullptr, nullptr, "1000.5V", nullptr, nullptr, nullptr}},
+        {"-1,000.5V", {"-1000.5V", "-1000.5V", nullptr, nullptr, nullptr, "-1000.5V"}},
+        {"1.234.567,25V", {nullptr, nullptr, "1234567.25V", nullptr, nullptr, nullptr}},
+        {"1.000,000V", {nullptr, nullptr, "1000.000V", nullptr, nullptr, nullptr}},
         {"1,00.5V", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {"1.5.3", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
         // the apostrophe and U+2019 group in Swiss German alone
@@ -55,7 +67,11 @@
         {u("1\u00A0000,5mV"), {nullptr, nullptr, nullptr, "1000.5mV", nullptr, nullptr}},
         {u("1\u202F000,5mV"), {nullptr, nullptr, nullptr, "1000.5mV", nullptr, nullptr}},
         {"1 000,5 mV", {nullptr, nullptr, nullptr, "1000.5 mV", nullptr, nullptr}},
+        // a sign that can only group, in a wrong place: refused where the locale groups with it too
         {"12 34", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"1 0000V", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"1'00V", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"0'500V", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
         // an exponent and a trailing blank before the unit belong where they stand
         {"1,5E-3V", {"1.5E-3V", "1.5E-3V", "1.5E-3V", "1.5E-3V", "1.5E-3V", "1.5E-3V"}},
         {"10 V", {"10 V", "10 V", "10 V", "10 V", "10 V", "10 V"}},
@@ -80,10 +96,55 @@
     for (const char* name : kLocales) {
         const QLocale locale = localeNamed(name);
         SCOPED_TRACE(name);
-        for (const double value : {1000.5, 1234567.25, -98765.125, 0.5}) {
+        for (const double value : {1000.5, 1234567.25, -98765.125, 0.5, 999.0, 1000.0, -0.125}) {
             const QString written = locale.toString(value, 'f', 3);
             EXPECT_EQ(TypedNumberValue(written, locale), value) << written.toStdString();
-        }
+            // in front of a unit it is stored with the same digits
+            const QString plain = QString::number(value, 'f', 3) + "mV";
+            EXPECT_EQ(TypedValueText(written + "mV", locale), std::optional<QString>(plain))
+                << written.toStdString();
+        }
+    }
+}
+
+// A person types the blank or the apostrophe where the locale may write U+00A0, U+202F or U+2019.
+TEST(TypedValueText, EachSpaceAndEachApostropheGroupsWhereTheLocaleGroupsWithOneOfItsKind) {
+    const std::optional<QString> whole(u("12345678.9 mV"));
+    for (const QString& space : {QString(" "), kNbsp, kNarrowNbsp}) {
+        const QString typed = "12" + space + "345" + space + "678,9 mV";
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(TypedValueText(typed, localeNamed("fr_FR")), whole);
+        EXPECT_EQ(TypedValueText(typed, localeNamed("de_DE")), std::nullopt);
+        EXPECT_EQ(UngroupedStoredText(typed), whole);
+    }
+    for (const QString& quote : {QString("'"), kRightQuote}) {
+        const QString typed = "12" + quote + "345" + quote + "678.9 mV";
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(TypedValueText(typed, localeNamed("de_CH")), whole);
+        EXPECT_EQ(TypedValueText(typed, localeNamed("en_US")), std::nullopt);
+        EXPECT_EQ(UngroupedStoredText(typed), whole);
+    }
+}
+
+TEST(TypedNumberValue, TheLocaleDecidesWhichNumberATextIs) {
+    const struct {
+        const char* locale;
+        QString typed;
+        std::optional<double> number; // nullopt: refused
+    } cases[] = {
+        {"en_US", "1,000", 1000.0},
+        {"de_DE", "1,000", 1.0},
+        {"de_DE", "1.000", 1000.0},
+        {"de_DE", "1.000,5", 1000.5},
+        {"de_DE", "1,000.5", std::nullopt},
+        {"fr_FR", "1 000,5", 1000.5},
+        {"fr_FR", "1'000", std::nullopt},
+        {"de_CH", "1'000.5", 1000.5},
+        {"de_CH", "1 000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " in " + c.locale);
+        EXPECT_EQ(TypedNumberValue(c.typed, localeNamed(c.locale)), c.number);
     }
 }
 
@@ -92,7 +153,10 @@
     EXPECT_EQ(TypedNumberValue(" 1,000 ", en), 1000.0);
     EXPECT_EQ(TypedNumberValue("2,5", en), 2.5);
     EXPECT_EQ(TypedNumberValue("1e3", en), 1000.0);
-    for (const char* bad : {"", "5mA", "abc", "1,000.5.0", "1'000", "2.5,0", "- 5"})
+    EXPECT_EQ(TypedNumberValue("1,5E3", en), 1500.0);
+    EXPECT_EQ(TypedNumberValue("-1,234,567.25", en), -1234567.25);
+    for (const char* bad : {"", "5mA", "abc", "1,000.5.0", "1'000", "2.5,0", "- 5", "1,000mA",
+                            "1 000", "1,00,000", "1.000,5"})
         EXPECT_EQ(TypedNumberValue(bad, en), std::nullopt) << bad;
 }
 
@@ -119,6 +183,16 @@
         {"1,0000.5V", nullptr},
         {"1 5V", nullptr},
         {"1'000,000V", "1000.000V"},
+        {"10 V", "10 V"}, // the blank before a unit groups nothing
+        {"0,500V", "0,500V"},
+        {"1,5E-3V", "1,5E-3V"},
+        {"1 000V", "1000V"},
+        {"1'000'000V", "1000000V"},
+        {"-1.234.567,25mV", "-1234567.25mV"},
+        {"1.2.3V", nullptr},
+        {"1,00,000V", nullptr},
+        {"1'00V", nullptr},
+        {"0'500V", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -131,4 +205,20 @@
     }
 }
 
+// Numbers of a thousand and more alone: below, a decimal comma stays as it stands.
+TEST(UngroupedStoredText, TheGroupedNumbersEachLocaleWritesAreReadWhole) {
+    for (const char* name : kLocales) {
+        const QLocale locale = localeNamed(name);
+        SCOPED_TRACE(name);
+        for (const double value : {1000.5, 1234567.25, -98765.125}) {
+            const QString stored = locale.toString(value, 'f', 3) + "mV";
+            const QString plain = QString::number(value, 'f', 3) + "mV";
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_EQ(UngroupedStoredText(stored), std::optional<QString>(plain));
+            // read once more, it stays as it is
+            EXPECT_EQ(UngroupedStoredText(plain), std::optional<QString>(plain));
+        }
+    }
+}
+
 } // namespace
